The intrinsic help tests lean on a handful of samples. Rendering is checked only for ChOut and one small parsed page, name lookup only for a few spellings, and the empty-slot case only for slot 86. The page reader is only ever given a single file, although the real pages come from several. A page that renders badly or cannot be found by name could therefore slip through. Please have lookup, rendering and first sentences checked over the whole built-in reference, check that the pages come in slot order, and cover reading more than one file. No existing check should be lost.

The completeness test already walks IntrinArray, but the tests after it mostly do not. Lookup by name is tried with "CHOUT", "KeyHit", "NoSuchThing" and little else. Rendering looks at ChOut for Markdown and plain text, and at a parsed Restart page for HTML. IntrinsicHelpFirstSentence is asked about that Restart page and about Abs. These samples pin the formats well, but they say little about the other pages.

That matters because the IDE's help window, the completion details and the language server's hovers all take their text from these functions. A page can be complete by the section flags and still be rendered with an argument entry missing. The ChOut check would not notice even for ChOut itself: it looks for the device entry under the Arguments heading and never asks for the second argument of ChOut(device, byte).

I keep the exact samples and add sweeps beside them. The samples state literally what a heading, a fence or an escaped character looks like, and the sweeps apply the same shapes to each entry of IntrinsicHelpPages. Replacing the samples with loops would lose the literal expectations. Adding more hand-picked samples would leave the same kind of gap, only a slightly smaller one.

For ordered content I want a small helper, ExpectInOrder, which searches for each part after the end of the previous one. Independent find calls would accept arguments listed in the wrong order, and the header promises that Arguments are in call order. On failure the helper prints the missing part together with the rendered text, so a bad page can be diagnosed from the message alone.

Take ChOut in Markdown. Under the present lines, a rendering that contains the Arguments heading followed by the device entry satisfies the argument check, whatever follows. Under the new lines the parts are the heading and then one entry per element of page.Arguments, each with the name in backticks. If the second entry is dropped, find returns npos and the assertion fails. The plain text form gets the same treatment, with two blanks before the name and a colon after it.

HTML needs more caution. The Restart comparison shows that text is escaped, with < becoming &lt; and & becoming &amp;, but it does not show how argument entries are marked up. So the sweep stays with what that comparison establishes: the opening of the bold prototype, the four section headings in order, the pre element at the end, and "None." under Arguments exactly when the page has no arguments. I do not compare the prototype itself in HTML, because that would mean repeating the escaping rules inside the test.

The first sentence has a similar subtlety. For Restart the summary begins "Runs it again: from the top." and the function returns "Runs it again.", so its last character need not occur in the summary at that position. Requiring the summary to start with the whole returned sentence would be wrong for such a page. Without its last character the result is "Runs it again", which is a true prefix of the summary. The sweep therefore asserts a non-empty sentence and checks that prefix.

For lookup, each used slot is tried with the table's spelling and with the name in lower case. I compare the result with NameToIntrinNumber rather than with the slot number. The table defines a name as meaning the first slot that bears it, and the help should agree with that definition. Names are probably unique anyway, but the test does not have to assume it. Aliases are not searched by NameToIntrinNumber, so they get their own loop over IntrinAlias, which compares with alias.Inx.

The empty-slot case deserves the same widening. Today slot 86 stands for all of them, next to -1 and 256 for the values outside the table. Slot 86 stays as a literal, and a loop over the entries whose Used is false requires that IntrinsicHelp returns nothing for each. If a slot is emptied later and its page is left behind, this check names the slot number.

The end of the completeness test compares the page count with the number of used slots. The header also promises slot order for IntrinsicHelpPages, and the count says nothing about that. I add a strictly increasing check on Inx, starting from -1. Strictly increasing rather than merely non-decreasing also rules out two pages for one slot.

Lower-casing is now needed in two places, so the pair of loops over the example and the name becomes a function, Lowered. It keeps the cast to unsigned char and the reason for it. The example check itself means the same as before: the lowered example must contain the lowered name. The file calls std::tolower and uses std::optional, so I include their headers directly instead of relying on whatever the other headers bring in.

The reader is documented to take a list of files, so one test should pass it two. In the new test a.txt has an unknown Remarks section on its line 4, and b.txt names an unknown intrinsic on its line 2. The expected problems are "a.txt:4: an unknown section Remarks" and "b.txt:2: no intrinsic is named Nothing". A reader that kept counting across files would report line 6 for the second one, and a test with a single text can never reveal that. Each file also gives its own group, so Abs must land in Numbers and ChOut in Output.

I leave two questions about several files out of that test. One is what happens when both files hold a page for the same intrinsic, and the other is whether a group would carry over into a file that gives none. The header does not settle either, so asserting an answer would be guesswork. Within a single file I can tighten the Ran page, though. It has no Errors section, so HasErrors is false. Its Result section was accepted before the second one was refused, so HasResult is true, and it belongs to the Numbers group and carries the table's prototype.

Finally, the test named RendersMarkdownAndPlainText also contains the HTML comparison and the first-sentence checks, which its name does not say. I give that half its own test, so a failure there is reported under a fitting name. While it parses Restart, it can also state that "None." under Arguments leaves the list empty with HasArguments set. The sweep over all pages relies on that fact when it expects "None." in the HTML. Only tests change here, so callers of the help functions see no difference.

@@ -1,20 +1,47 @@
 /*
  * Checks the help pages of the intrinsics against IntrinsicTable. Every used slot of IntrinArray
  * must have a complete page whose name, prototype, argument count and result agree with the table.
- * Lookups by name, alias and slot number are tested. ParseIntrinsicHelp must read the page text
- * format and report each line it refuses, with file name and line. A page must render as Markdown,
- * plain text and HTML. Because the expected prototypes and signature letters come from the table,
- * a page and its slot must change together.
+ * Lookups by name, alias and slot number are tested over the whole table. ParseIntrinsicHelp must
+ * read the page text format, from one file or several, and report each line it refuses, with file
+ * name and line. Every page must render as Markdown, plain text and HTML. Because the expected
+ * prototypes and signature letters come from the table, a page and its slot must change together.
  */
 #include "library/table/IntrinsicHelp.h"
 #include "library/table/IntrinsicTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace atov;
+
+namespace {
+
+// The text in lower case. tolower is given an unsigned char because passing a negative char is
+// undefined.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects every part in the text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+        at += part.size();
+    }
+}
+
+} // namespace
 
 // Every intrinsic of the table has a page with every section filled, one
 // argument line per argument of its signature, and the table's prototype.
@@ -49,20 +76,20 @@
         EXPECT_FALSE(page->Errors.empty());
         // The example calls the intrinsic it shows (the test of the
         // examples runs them all).
-        std::string lower = page->Example, name = info.Name;
-        // Both strings are lowered so an example that writes chout still counts for ChOut. tolower
-        // is given an unsigned char because passing a negative char is undefined.
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_NE(lower.find(name), std::string::npos) << page->Example;
+        // Both strings are lowered so an example that writes chout still counts for ChOut.
+        EXPECT_NE(Lowered(page->Example).find(Lowered(info.Name)), std::string::npos) << page->Example;
     }
     int used = 0;
     for (const TIntrinInfo& info : IntrinArray)
         used += info.Used ? 1 : 0;
     // Equal counts together with a page for each used slot mean there are no extra pages.
     EXPECT_EQ(static_cast<int>(IntrinsicHelpPages().size()), used);
+    // The pages come in slot order, and no slot has two.
+    int previous = -1;
+    for (const TIntrinsicHelp& page : IntrinsicHelpPages()) {
+        EXPECT_GT(page.Inx, previous) << page.Name;
+        previous = page.Inx;
+    }
 }
 
 // Name lookup here ignores case and knows the alias KeyHit, which leads to slot 33, the slot the
@@ -73,11 +100,31 @@
     EXPECT_EQ(IntrinsicHelp("CHOUT")->Inx, 8);
     EXPECT_EQ(IntrinsicHelp("KeyHit")->Inx, 33);
     EXPECT_FALSE(IntrinsicHelp("NoSuchThing").has_value());
+    // Every name of the table leads to the slot the table itself finds for it, as the table spells
+    // it and in lower case.
+    for (const TIntrinInfo& info : IntrinArray) {
+        if (!info.Used)
+            continue;
+        for (const std::string& name : {std::string(info.Name), Lowered(info.Name)}) {
+            const std::optional<TIntrinsicHelp> page = IntrinsicHelp(name);
+            ASSERT_TRUE(page.has_value()) << name;
+            EXPECT_EQ(page->Inx, NameToIntrinNumber(info.Name)) << name;
+        }
+    }
+    for (const TIntrinAlias& alias : IntrinAlias) {
+        const std::optional<TIntrinsicHelp> page = IntrinsicHelp(alias.Name);
+        ASSERT_TRUE(page.has_value()) << alias.Name;
+        EXPECT_EQ(page->Inx, alias.Inx) << alias.Name;
+    }
     // Slot 86 is empty, and -1 and 256 lie outside the table, so each gives no page rather than
     // failing.
     EXPECT_FALSE(IntrinsicHelp(86).has_value()); // an empty slot
     EXPECT_FALSE(IntrinsicHelp(-1).has_value());
     EXPECT_FALSE(IntrinsicHelp(256).has_value());
+    // The other empty slots have no page either.
+    for (const TIntrinInfo& info : IntrinArray)
+        if (!info.Used)
+            EXPECT_FALSE(IntrinsicHelp(info.Inx).has_value()) << info.Inx;
 }
 
 TEST(IntrinsicHelp, ReadsThePageFormatAndReportsWhatItCannotRead)
@@ -137,8 +184,13 @@
     // kept, while the comment at the top of the text appears nowhere.
     EXPECT_EQ(abs.Example, "# kept: examples are verbatim\nbegin\n  IntOut(0, Abs(-2))\nend\n");
     EXPECT_TRUE(abs.HasArguments && abs.HasResult && abs.HasErrors && abs.HasExample);
-    // Ran has no Example section, so its flag stays false.
+    // Ran has no Errors and no Example section, so those flags stay false. Its refused lines do not
+    // cost it the first Result section, the group or the table's prototype.
+    EXPECT_FALSE(pages[1].HasErrors);
     EXPECT_FALSE(pages[1].HasExample);
+    EXPECT_TRUE(pages[1].HasResult);
+    EXPECT_EQ(pages[1].Group, "Numbers");
+    EXPECT_EQ(pages[1].Prototype, GetProtoType(NameToIntrinNumber("Ran"), true));
     // Each problem gives the file and the line counted from one, in the order met: the duplicate
     // page, the unknown name, the section under the refused page, the argument line without a
     // colon, the repeated Result, and the unknown Remarks.
@@ -152,6 +204,27 @@
                         }));
 }
 
+// Each file gives its own group, and its problems carry its own name and line numbers.
+TEST(IntrinsicHelp, ReadsSeveralFiles)
+{
+    std::vector<std::string> problems;
+    const std::vector<TIntrinsicHelp> pages = ParseIntrinsicHelp(
+        {{"a.txt", "@group Numbers\n== Abs\nOf a number.\n-- Remarks\n"},
+         {"b.txt", "@group Output\n== Nothing\n== ChOut\nOf a device.\n"}},
+        problems);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Name, "Abs");
+    EXPECT_EQ(pages[0].Group, "Numbers");
+    EXPECT_EQ(pages[0].Summary, "Of a number.");
+    EXPECT_EQ(pages[1].Name, "ChOut");
+    EXPECT_EQ(pages[1].Group, "Output");
+    EXPECT_EQ(pages[1].Summary, "Of a device.");
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "a.txt:4: an unknown section Remarks",
+                            "b.txt:2: no intrinsic is named Nothing",
+                        }));
+}
+
 TEST(IntrinsicHelp, RendersMarkdownAndPlainText)
 {
     // Lookup ignores case, so "ChOut" finds slot 8.
@@ -165,8 +238,11 @@
     const std::string text = IntrinsicHelpText(*page);
     EXPECT_TRUE(text.starts_with("ChOut(device, byte);\n\n")) << text;
     EXPECT_NE(text.find("\nArguments:\n  device: "), std::string::npos) << text;
-
-    // HTML: the prototype first, paragraphs kept, markup in the text escaped.
+}
+
+// HTML: the prototype first, paragraphs kept, markup in the text escaped.
+TEST(IntrinsicHelp, RendersHtmlAndFirstSentence)
+{
     std::vector<std::string> problems;
     // A page parsed from text so that the whole HTML can be compared. Its summary holds a colon, a
     // blank line, and the characters < and & that must be escaped.
@@ -176,6 +252,9 @@
         problems);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(problems.empty());
+    // "None." under Arguments fills the section but makes no argument entry.
+    EXPECT_TRUE(pages[0].HasArguments);
+    EXPECT_TRUE(pages[0].Arguments.empty());
     // The prototype is bold inside code, each summary paragraph becomes its own <p>, and each
     // section gets an <h3>. The example goes in <pre> with its newline kept and its < escaped.
     EXPECT_EQ(IntrinsicHelpHtml(pages[0]),
@@ -186,3 +265,37 @@
     EXPECT_EQ(IntrinsicHelpFirstSentence(pages[0]), "Runs it again.");
     EXPECT_EQ(IntrinsicHelpFirstSentence(*IntrinsicHelp("Abs")), "Gives the absolute value of an integer.");
 }
+
+// The shapes that the tests above pin on single pages hold for every page of the reference.
+TEST(IntrinsicHelp, RendersEveryPage)
+{
+    for (const TIntrinsicHelp& page : IntrinsicHelpPages()) {
+        SCOPED_TRACE(page.Name);
+        const std::string md = IntrinsicHelpMarkdown(page);
+        const std::string text = IntrinsicHelpText(page);
+        const std::string html = IntrinsicHelpHtml(page);
+        EXPECT_TRUE(md.starts_with("```\n" + page.Prototype + "\n```\n\n")) << md;
+        EXPECT_NE(md.find("**Example**\n\n```\n" + page.Example), std::string::npos) << md;
+        EXPECT_TRUE(text.starts_with(page.Prototype + "\n\n")) << text;
+        EXPECT_TRUE(html.starts_with("<p><code><b>")) << html;
+        EXPECT_TRUE(html.ends_with("</pre>")) << html;
+        ExpectInOrder(html, {"<h3>Arguments</h3>", "<h3>Result</h3>", "<h3>Errors</h3>", "<h3>Example</h3><pre>"});
+        EXPECT_EQ(html.find("<h3>Arguments</h3><p>None.</p>") != std::string::npos, page.Arguments.empty()) << html;
+
+        // The last character is left out because a full stop may stand in for a colon.
+        const std::string sentence = IntrinsicHelpFirstSentence(page);
+        ASSERT_FALSE(sentence.empty());
+        EXPECT_TRUE(page.Summary.starts_with(sentence.substr(0, sentence.size() - 1))) << sentence;
+
+        if (page.Arguments.empty())
+            continue;
+        // One entry per argument, in call order.
+        std::vector<std::string> mdParts = {"**Arguments**\n\n"}, textParts = {"\nArguments:\n"};
+        for (const TIntrinsicArgHelp& a : page.Arguments) {
+            mdParts.push_back("- `" + a.Name + "`: ");
+            textParts.push_back("  " + a.Name + ": ");
+        }
+        ExpectInOrder(md, mdParts);
+        ExpectInOrder(text, textParts);
+    }
+}
